The window system tests log which window got which message type, and nothing else about the message. A queued message that lost its key code, its size or its dropped paths on the way to the window procedure would therefore pass unnoticed. Extend the headless tests so that they also check what messages carry: code, Alt and character for a key message, position, size and kind for a size message, the paths and their order for dropped files, and the coordinates of two clicks waiting in the queue together. The existing order checks stay as they are.

The log that the window procedures write is too thin for what the pump is supposed to do. `Got` holds a `PlWindowHandle` and a `PlMsg`, and both `recordProc` and `selfDestroyProc` push just `w` and `m.type`. The procedures receive a complete `PlMessage`, but everything in it apart from the type is gone once they return. A test that reads `gGot` can ask who got what and in which order, but not with which contents.

The fixture has the same limit on the sending side. `inject` builds a fresh `PlMessage`, sets its type and queues it, so every other field keeps its default value. Even a richer log would show only default values for messages sent that way. To check contents, a test has to send a message whose fields differ from the defaults and then look at the message that comes out.

The need is real because `PlMessage` is more than a type. It carries coordinates, a client size, a `sizeKind`, a key code with Alt and a character, and a vector of dropped paths. The game reacts to these values, and `plWindowInject` is documented as the headless backend's only source of input. If the queue dropped one of these fields, tests that feed input through it would probably fail far from the cause, so the window tests are the right place to notice it first.

Take a `SysKeyDown` with `keyCode` 65, `alt` true and `ch` set to 'a'. Under the present lines the log entry for it is the window and `PlMsg::SysKeyDown`. The entry would be identical if the pump handed over a key code of 0, `alt` false and no character. With the new lines the entry also holds the message, so the test reads 65, true and 'a' from it and fails if any of them is lost.

The second example is about the queue. Two clicks are queued for the same window, `LButtonDown` at 12, 34 and `LButtonUp` at 56, 78, and both come from the same local `PlMessage`, which is changed between the two calls. Today the log could say only that a button went down and then up. With the message kept, the first entry must read 12, 34 and the second 56, 78. If the queue kept a reference to the caller's object, or if both entries shared storage, at least one pair would be wrong.

I keep `type` in `Got` and add the message as a further member `msg`. Replacing `type` by the message would remove a small redundancy, but each existing check that reads `type` from the log would have to be respelled without becoming any stronger. The order checks read well as they are, and the duplicate value costs nothing in a test. Since `type` stays the second member, the pushes simply gain a third value.

Both procedures have to store the message, not just `recordProc`. The new cases use only `recordProc`, but an entry from `selfDestroyProc` with a default `msg` would claim the type `Create` inside a message that was really a `KeyDown` or a `Destroy`. That would be a trap for the next person who writes a test with that procedure. The push also has to stay ahead of the default handling and of `plWindowDestroy`, because either may re-enter the procedure, and the copy is taken at that same point.

Sending one message and looking at what arrives is the same sequence in three of the new tests, so I put it into a fixture helper, `deliver`. It clears the log, which already holds the `Create` from `make`, queues the message, pumps once, and expects `Dispatched` and exactly one entry. It returns a copy of the logged message. When nothing was logged it returns a default `PlMessage`, so a broken pump gives failed expectations instead of a read from an empty vector.

I leave `inject` alone, because for tests about order a bare type is all that matters and the short call keeps them readable. I also don't compare whole messages with one equality operator. `PlMessage` has none in its header, and writing one in the test would hide which field went wrong. Separate expectations name the lost field directly in the failure output.

The values are chosen so that none of them can pass by accident. In the size message `x`, `y`, `width` and `height` are 10, 20, 800 and 600, all different, so swapped fields show up, and the kind is `Maximised` because `Restored` is the default. The dropped paths stand in reverse alphabetical order, so a backend that sorted them would fail. The window accepts files before the drop, since a drop on a window that refuses files is a different question, and I don't want to pin an answer to it here.

For the queued pair I use a button press and release, not two mouse moves. A window system may reasonably merge consecutive moves, and this test should not forbid that. The test also sets the local message's coordinates to 0 before pumping, so that a queue that merely pointed at the caller's object would be caught. This follows from the contract of `plWindowInject`, which takes a const reference and queues the message as if the system had sent it.

What remains to be checked is that the headless backend passes an injected size message on without rewriting its numbers. The header's description says it probably does, as the message is treated like one from the system. I see no need for a case on `Create` or `Destroy` contents, because the header promises no fields for them. The comment at the top of the file says that the tests compare the log with the expected order, which would be only half true afterwards, so it now mentions the contents too.

@@ -3,9 +3,9 @@
  * their handles, message box answers, and which backend gets chosen. The fixture starts and ends a
  * headless system around its tests, which put messages in with inject and let plMessagePump
  * deliver them one at a time. The window procedures log what reaches them in gGot, and the tests
- * compare that log with the expected order. The last two tests do without the fixture, since they
- * change the environment before starting the system themselves; the very last runs in a process of
- * its own.
+ * compare that log with the expected order and contents. The last two tests do without the fixture,
+ * since they change the environment before starting the system themselves; the very last runs in a
+ * process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 struct Got {
   PlWindowHandle window;
   PlMsg type;
+  PlMessage msg;  // a copy of the whole message, for the tests that look beyond its type
 };
 // Shared by both procedures and emptied in SetUp. Creating a window already logs a Create, so a
 // test that counts from zero clears it again after make.
@@ -33,13 +34,13 @@
 int64_t recordProc(PlWindowHandle w, const PlMessage& m) {
   // Logged before the default handling, because that may destroy the window and so call this
   // procedure again: a Close must stand ahead of the Destroy it causes.
-  gGot.push_back({w, m.type});
+  gGot.push_back({w, m.type, m});
   return plWindowDefaultProc(w, m);
 }
 
 // Destroys its own window on the first key, and again while it is destroyed.
 int64_t selfDestroyProc(PlWindowHandle w, const PlMessage& m) {
-  gGot.push_back({w, m.type});
+  gGot.push_back({w, m.type, m});
   // The call during Destroy re-enters plWindowDestroy for a window already on its way out; it must
   // not send a second Destroy.
   if (m.type == PlMsg::KeyDown || m.type == PlMsg::Destroy) plWindowDestroy(w);
@@ -67,6 +68,15 @@
     PlMessage m;
     m.type = type;
     plWindowInject(w, m);
+  }
+  // Sends m through the queue on its own and returns it as the procedure got it; a default message
+  // when nothing arrived, which the expectations here have reported by then.
+  static PlMessage deliver(PlWindowHandle w, const PlMessage& m) {
+    gGot.clear();
+    plWindowInject(w, m);
+    EXPECT_EQ(plMessagePump(), PlPump::Dispatched);
+    EXPECT_EQ(gGot.size(), 1u);
+    return gGot.empty() ? PlMessage{} : gGot.front().msg;
   }
 };
 
@@ -91,6 +101,80 @@
   EXPECT_EQ(gGot[0].type, PlMsg::SetFocus);
   EXPECT_EQ(gGot[1].window, b);
   EXPECT_EQ(gGot[1].type, PlMsg::KeyDown);
+}
+
+TEST_F(HeadlessWindows, KeyMessageArrivesWithCodeAltAndCharacter) {
+  PlWindowHandle w = make();
+  ASSERT_NE(w, 0u);
+  PlMessage m;
+  m.type = PlMsg::SysKeyDown;
+  m.keyCode = 65;
+  m.alt = true;
+  m.ch = 'a';
+  const PlMessage got = deliver(w, m);
+  EXPECT_EQ(got.type, PlMsg::SysKeyDown);
+  EXPECT_EQ(got.keyCode, 65);
+  EXPECT_TRUE(got.alt);
+  EXPECT_EQ(got.ch, 'a');
+}
+
+TEST_F(HeadlessWindows, SizeMessageArrivesWithPositionSizeAndKind) {
+  PlWindowHandle w = make();
+  ASSERT_NE(w, 0u);
+  PlMessage m;
+  m.type = PlMsg::Size;
+  // Four different numbers, so that swapped fields show.
+  m.x = 10;
+  m.y = 20;
+  m.width = 800;
+  m.height = 600;
+  m.sizeKind = PlSizeKind::Maximised;
+  const PlMessage got = deliver(w, m);
+  EXPECT_EQ(got.type, PlMsg::Size);
+  EXPECT_EQ(got.x, 10);
+  EXPECT_EQ(got.y, 20);
+  EXPECT_EQ(got.width, 800);
+  EXPECT_EQ(got.height, 600);
+  EXPECT_EQ(got.sizeKind, PlSizeKind::Maximised);
+}
+
+TEST_F(HeadlessWindows, DroppedFilesArriveInTheOrderDropped) {
+  PlWindowHandle w = make();
+  ASSERT_NE(w, 0u);
+  plWindowAcceptFiles(w, true);
+  PlMessage m;
+  m.type = PlMsg::DropFiles;
+  m.files = {"/drop/b.bin", "/drop/a.bin"};  // not sorted, so that sorting them would show
+  const PlMessage got = deliver(w, m);
+  EXPECT_EQ(got.type, PlMsg::DropFiles);
+  EXPECT_EQ(got.files, m.files);
+}
+
+TEST_F(HeadlessWindows, QueuedMessagesKeepTheirOwnContents) {
+  PlWindowHandle w = make();
+  ASSERT_NE(w, 0u);
+  gGot.clear();
+  // One object serves for both and is changed again before the pump runs: the queue must hold
+  // copies.
+  PlMessage m;
+  m.type = PlMsg::LButtonDown;
+  m.x = 12;
+  m.y = 34;
+  plWindowInject(w, m);
+  m.type = PlMsg::LButtonUp;
+  m.x = 56;
+  m.y = 78;
+  plWindowInject(w, m);
+  m.x = m.y = 0;
+  EXPECT_EQ(plMessagePump(), PlPump::Dispatched);
+  EXPECT_EQ(plMessagePump(), PlPump::Dispatched);
+  ASSERT_EQ(gGot.size(), 2u);
+  EXPECT_EQ(gGot[0].type, PlMsg::LButtonDown);
+  EXPECT_EQ(gGot[0].msg.x, 12);
+  EXPECT_EQ(gGot[0].msg.y, 34);
+  EXPECT_EQ(gGot[1].type, PlMsg::LButtonUp);
+  EXPECT_EQ(gGot[1].msg.x, 56);
+  EXPECT_EQ(gGot[1].msg.y, 78);
 }
 
 TEST_F(HeadlessWindows, CreateAndDestroyAreSentOnceAndStaleHandlesNameNothing) {
